The options that a single client call can carry are hardly tested against the scripted server. No test gives `ExecuteCommand` or `ReadData` a time-out that differs from the idle time-out, sends a raw request, or switches off logging for one request and reply. The stand-in texts for secret values are checked for `ExecuteCommand`, but not for `ExecuteCommandUntilClosed` or for a caller that reads the stream itself. A mistake there could cut off slow output or put a secret in the log unnoticed. Please cover these cases, keeping the present checks and leaving the client unchanged.

I start from the test of the logged stand-ins, because it shows the gap most plainly. It plays one conversation, runs `shell:echo secret-in` through `ExecuteCommand`, and checks that the log has the stand-in texts and no line with "secret". The client has a second entry point for commands, `ExecuteCommandUntilClosed`, which accepts the same pair of texts. If that route dropped them on the way to the read, this test would still pass.

The time-outs have a similar gap. `ExecuteCommand` takes a time-out for the one call, where -1 means the client's idle time-out. The stand-in test passes -1, so it cannot show that any other value is honoured. A client that ignored the argument and always used the idle time-out would behave the same there.

Two values are needed to pin the argument down, one on each side of the idle time-out. For the longer one I set the idle time-out to 300 ms, let the server stay silent for 1200 ms before it writes "done", and pass 5000 to the call. With -1 in that place the read would give up after about 300 ms and hand out an empty string, as the client documents for a silent stream. With 5000 the call has to return "done".

That case also gets bounds on the elapsed time. At least 1000 ms must pass, since the text cannot come before the delay is over, and the margin of 200 ms keeps the bound safe from rounding. Less than 5000 ms may pass, because the server closes right after "done" and the close should end the read. A client that waited out the full time-out after the text would need about 6200 ms and would fail. I also check that `IdleTimeout()` is still 300, as the option belongs to the call and not to the client.

The shorter value is the mirror image. The idle time-out stays at its default of 10000 ms, the server writes "first" and then stalls, and the call passes 300. The expected result is true with the output "first", after at least 250 ms and in less than 5000 ms. If the argument were ignored, the read would last about ten seconds and the upper bound would catch it. I assert the default first, so that the test cannot lose its meaning silently if the client ever starts with another idle time-out than that constant.

The test of the call without a read stops after six bytes today: the server writes "header", `ReadResponse` takes a count of 6, and nothing is left in the stream. It therefore says little about what a caller does next, namely reading on. I let the server write "headerpixels" and close. The counted read must still give "header", which is now a sharper check, because a read that took more than its count would swallow part of "pixels".

The remaining bytes then go through `ReadData` with its own time-out and a log text. The result has to be "pixels", and the log has to hold "ADB Read Data (6): <6 bytes of pixels>". The number in brackets counts the real bytes and not the characters of the replacement, in the same way as the line "ADB Read Data (10): value=<10 bytes>" for the ten characters of "secret-out".

For the raw request I want proof on the wire, not just a true result. The scripted server's `request` step expects a framed request, so the test writes the frame itself: "000Chost:version", where 000C is 12, the length of "host:version". Sent raw, these bytes are precisely the request that the script waits for. If the client framed them once more, the server would get a length of 0010 and a request text of "000Chost:version", which does not match.

Choosing a raw text without any frame would also exercise the flag, but it would need a script step for unframed input, and I would have to check whether the fake server has one. Writing the frame by hand avoids that question and keeps the test within steps that are already in use.

The log switch needs a contrast. A test that only finds nothing in the log would pass even if the capture were broken. So the script answers `host:version` twice on one connection. The first exchange passes the flag to both the write and the read and must leave neither the request nor "0029" in the log. The second exchange uses the defaults and must log "ADB Write (12): host:version" and a line containing "0029". For the read I only look for the payload, since the exact wording of that line is not what this test is about.

I clear the captured log after connecting and judge only lines that mention the request or the payload. This leaves room for a line that has nothing to do with the exchange. In the stand-in test I also clear the log between the two calls, because the lines of the first call would otherwise satisfy the checks meant for the second.

Most of the new scripts begin alike: a connection, any device selected, the command accepted. I put this into a small static function on the fixture that takes the request and the steps after it. I use it in the new time-out tests and in the stand-in test, which now needs its conversation twice. The other scripts stay written out, since rewriting them would only make their checks harder to compare with what they were.

In the conversation that is played twice I end the steps with an explicit `close`. The first read then ends with the stream and does not depend on what the fake server does with an open connection when it reaches the next `conn`. Without it, the test might pass only after the ten seconds of the idle time-out, which would be correct but slow.

The change stays inside the tests, so nothing in the client behaves differently. Each expectation comes from the client's documented contract or from lines that the present checks already pin down. What remains sensitive is the machine's speed: with 300 ms as the shortest wait, a badly overloaded host could miss a status reply or the text "first". The margins are probably wide enough, and shorter waits would gain little time. The opening comment also names the per-call options now, so that a reader knows where to look for them.

@@ -1,8 +1,9 @@
 // The ADB client in the test process against the scripted fake server, for
 // what a real server does not do on demand: failure texts, replies cut into
 // single bytes, early closes, silence (with the idle time-out shortened),
-// streams that stay silent until their command ends, cancels, and a request
-// too long for the protocol.
+// streams that stay silent until their command ends, cancels, a request too
+// long for the protocol, and the options of a single call (a time-out of its
+// own, a request sent raw, texts kept out of the log or replaced there).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using plugin::TADBClass;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 int64_t MsSince(Clock::time_point Start) {
@@ -45,6 +49,11 @@
     AdbNamespaceFixture::TearDown();
   }
   std::vector<std::string> Log() { return log.Lines(); }
+  // The script of one connection on which any device is selected and Request is accepted; Steps is
+  // what the server does after that.
+  static std::string AcceptedCommand(const std::string& Request, const std::string& Steps) {
+    return "conn\nrequest host:transport-any\nokay\nrequest " + Request + "\nokay\n" + Steps;
+  }
 
   TClientLogCapture log;
   std::unique_ptr<TADBClass> client;
@@ -142,6 +151,36 @@
   EXPECT_THAT(Log(), Contains("ADB Read: protocol fault (the status could not be read)"));
 }
 
+TEST_F(AdbClientServerTest, ATimeOutOfTheCallOutlastsAShorterIdleTimeOut) {
+  StartFakeServer(AcceptedCommand("shell:slow", "delay 1200\nwrite done\nclose\n"));
+  // With this time-out alone the read would give up long before the answer.
+  client->SetIdleTimeout(300);
+  const auto start = Clock::now();
+  std::string output;
+  EXPECT_TRUE(client->ExecuteCommand("shell:slow", output, false, 5000));
+  const int64_t took = MsSince(start);
+  EXPECT_EQ(output, "done");
+  EXPECT_GE(took, 1000);
+  // The close ends the read; the time-out is not waited for once more after the text.
+  EXPECT_LT(took, 5000);
+  // The time-out was for that one call and leaves the client's own as it was.
+  EXPECT_EQ(client->IdleTimeout(), 300);
+}
+
+TEST_F(AdbClientServerTest, ATimeOutOfTheCallEndsASilentStreamBeforeTheIdleTimeOut) {
+  StartFakeServer(AcceptedCommand("shell:logcat", "write first\nstall\n"));
+  // The test says something only while the idle time-out is far longer than that of the call.
+  ASSERT_EQ(client->IdleTimeout(), plugin::DefaultIdleTimeout);
+  const auto start = Clock::now();
+  std::string output;
+  EXPECT_TRUE(client->ExecuteCommand("shell:logcat", output, false, 300));
+  const int64_t took = MsSince(start);
+  // What came before the silence is handed out.
+  EXPECT_EQ(output, "first");
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5000) << "the time-out of the call, not the default 10 s";
+}
+
 TEST_F(AdbClientServerTest, ACommandWritingIntoAFileIsReadUntilItEnds) {
   const std::string silent_command =
       "request host:transport-any\n"
@@ -204,7 +243,8 @@
       "okay\n"
       "request framebuffer:\n"
       "okay\n"
-      "write header\n");
+      "write headerpixels\n"
+      "close\n");
   std::string output = "old";
   // The last argument stops after the request has been accepted: the output is emptied, the
   // connection stays open, and the bytes that follow are left for the caller.
@@ -215,6 +255,12 @@
   // With a count the read takes exactly that many raw bytes; no length stands in front of them.
   EXPECT_TRUE(client->ReadResponse(&header, 6));
   EXPECT_EQ(header, "header");
+  // The rest is still in the stream, and the caller may read it with a time-out and a log text of
+  // its own. The number in brackets counts the bytes read, not the text that stands for them.
+  std::string rest;
+  client->ReadData(rest, 5000, "<6 bytes of pixels>");
+  EXPECT_EQ(rest, "pixels");
+  EXPECT_THAT(Log(), Contains("ADB Read Data (6): <6 bytes of pixels>"));
 }
 
 TEST_F(AdbClientServerTest, ARequestTooLongForItsLengthIsNotSent) {
@@ -236,14 +282,26 @@
   EXPECT_EQ(version, "0029");
 }
 
+TEST_F(AdbClientServerTest, ARawRequestIsSentWithoutALengthInFront) {
+  StartFakeServer(
+      "conn\n"
+      "request host:version\n"
+      "okay\n"
+      "framed 0029\n");
+  ASSERT_TRUE(client->Connect(false));
+  // The test puts the length in front itself: 000C is 12, the length of "host:version". With a
+  // second length from the client the server would see another request than the script expects.
+  EXPECT_TRUE(client->WriteRequest("000Chost:version", true));
+  std::string version;
+  EXPECT_TRUE(client->ReadResponse(&version));
+  EXPECT_EQ(version, "0029");
+}
+
 TEST_F(AdbClientServerTest, ValuesTheLogMustNotShowAreLoggedThroughTheirStandIns) {
-  StartFakeServer(
-      "conn\n"
-      "request host:transport-any\n"
-      "okay\n"
-      "request shell:echo secret-in\n"
-      "okay\n"
-      "write secret-out\n");
+  // Played twice, once for each way to run a command.
+  const std::string conversation =
+      AcceptedCommand("shell:echo secret-in", "write secret-out\nclose\n");
+  StartFakeServer(conversation + conversation);
   std::string output;
   ASSERT_TRUE(client->ExecuteCommand("shell:echo secret-in", output, false, -1,
                                      {"shell:echo <value>", "value=<10 bytes>"}));
@@ -251,6 +309,40 @@
   EXPECT_THAT(Log(), Contains("ADB Write (20): shell:echo <value>"));
   EXPECT_THAT(Log(), Contains("ADB Read Data (10): value=<10 bytes>"));
   for (const std::string& line : Log()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  // The read until the stream closes takes the same stand-ins. The log is emptied first, or the
+  // lines of the call above would pass for those of this one.
+  log.Clear();
+  ASSERT_TRUE(client->ExecuteCommandUntilClosed("shell:echo secret-in", output, nullptr, nullptr,
+                                                {"shell:echo <value>", "value=<10 bytes>"}));
+  EXPECT_EQ(output, "secret-out");
+  EXPECT_THAT(Log(), Contains("ADB Write (20): shell:echo <value>"));
+  EXPECT_THAT(Log(), Contains("ADB Read Data (10): value=<10 bytes>"));
+  EXPECT_THAT(Log(), Each(Not(HasSubstr("secret"))));
+}
+
+TEST_F(AdbClientServerTest, ARequestAndAReplyCanBeKeptOutOfTheLog) {
+  StartFakeServer(
+      "conn\n"
+      "request host:version\n"
+      "okay\n"
+      "framed 0029\n"
+      "request host:version\n"
+      "okay\n"
+      "framed 0029\n");
+  ASSERT_TRUE(client->Connect(false));
+  log.Clear();
+  std::string version;
+  EXPECT_TRUE(client->WriteRequest("host:version", false, true));
+  EXPECT_TRUE(client->ReadResponse(&version, -1, false, true));
+  EXPECT_EQ(version, "0029");
+  EXPECT_THAT(Log(), Each(Not(HasSubstr("host:version"))));
+  EXPECT_THAT(Log(), Each(Not(HasSubstr("0029"))));
+  // The same exchange without the flag is logged, so the silence above came from the flag.
+  EXPECT_TRUE(client->WriteRequest("host:version"));
+  EXPECT_TRUE(client->ReadResponse(&version));
+  EXPECT_EQ(version, "0029");
+  EXPECT_THAT(Log(), Contains("ADB Write (12): host:version"));
+  EXPECT_THAT(Log(), Contains(HasSubstr("0029")));
 }
 
 // Adds nothing but a suite name of its own, by which the tests with threads can be picked or left
